The tests for held directories leave gaps. On an unchanged tree, the observation comparison would pass even if the holds were ignored, because a read by name gives the same answer. The swapped-directory test stops after reading the held content, so it does not show that stable reads go by name again once the holds end. Which hold a path starts from, and which names remain below it, is not asked directly. Please cover these points, including nested holds, paths that merely share a held path's text, and a hold that is moved to another object before it ends.

A HeldRoot works through its path: while one lives, code that is handed a matching path finds the held descriptor without being given the object. That makes the hold easy to use and also easy to test badly, since a hold that is silently missing leaves no trace unless the tree has changed. So I want the tests to ask about the hold itself as well as about the result of a read.

The clearest weakness is the loop that fills `held` from `holding` and then calls `read_file_stably(target, paths[i])`. Its directories are held at the very paths where they still stand. If `hold_open_directory` returned an object but registered nothing, the read would go by name, reach the same directories and give an equal observation. The comparison is still worth having, but it cannot show that a hold took part.

The second gap is in the swapped-directory test. It expects the content "held" and the identity `held_control` while the holds live, and then the iteration ends. Nothing there reads again after the holds are gone. A registration that outlived its object would go unnoticed at that point, although it would make a later read of the same path answer from a directory that has been moved away.

For the first gap I need a way to ask whether a path is held. `open_held_directory` fits: it gives the held root registered exactly at a path, or none. I wrap it in a small helper, `held_identity_at`, which returns an optional `Identity`. Comparing identities suits the rest of these tests, and the empty optional says directly that nothing is held. If the lookup itself fails, the helper reports it with `EXPECT_TRUE`, so an error is not mistaken for a clean "not held". The helper names `std::optional`, so I include its header alongside `<filesystem>`.

Inside the loop I check each path twice. Before the hold is taken, `held_identity_at(path)` must be empty; afterwards it must equal `identity_at(path)`. The check before is useful because the rounds have paths in common, so a hold left behind by one round shows up when a later round reaches the same path. The alternative would be to swap directories in this test too, but that would destroy its point, which is that an unchanged tree gives equal observations.

For the second gap I reset both optionals after the existing checks and call `read_file_stably(target, record)` again with the same strings. Take the case where both directories are held and the control directory is swapped. The present checks see "held" with `held_control` and stop. The new ones go on to see "decoy", with the identity that `control` now has on disk. I also require that identity to differ from `held_control`; otherwise the parent check could not tell the two directories apart.

This has one consequence for an existing comment. It says the optionals are declared outside the conditions so that a hold lasts until the end of the iteration, and with the resets that becomes false. The declarations stay where they are, because a hold still has to outlive the `if` that creates it, but the comment now has to say that the hold lasts until it is reset and that it is the first read which finds the directories by path.

Choosing a start deserves a test of its own, using `held_start` directly. A read only shows the final content, which can be right even when the walk began too high up. `held_start` gives both the directory and the components still to be walked, so I can check the choice exactly. I hold `target` and, nested in it, `target/a/b`. For `target/a/b/c/file` the start must be `target/a/b` with "c" and "file" left over, while `target/a` must start from `target` with "a" left over. Asking for either held path itself must leave no components.

Text prefixes are the edge case I care about most here. `target/a/bc` begins with the characters of `target/a/b` but is not beneath it, so its start has to be `target`, with "a" and "bc" below. Likewise `target-next` begins like `target` and lies beside it, so it must have no start at all. A lookup that compared strings without respecting the separator would get both wrong. Neither path has to exist, because the question is only where a walk would begin.

The last test follows the life of one hold. I put it in an optional, move it into a second object and destroy the first. The registration has to survive that, since moving hands the hold over; a destructor that unregistered the path even when moved from would fail here. While the hold lives, `target/inside` must come back as not held, because `open_held_directory` answers for the exact path and not for what lies beneath it.

In the same test I rename the directory away while the hold lives and put nothing in its place. The lookup must still give the original identity, which proves that it uses the descriptor, as no directory is left at that name to open. When the block closes, the second object ends and the lookup must be empty again. Using an inner block for this makes the end of the hold plain to see.

I considered going further and testing the refusal for a target that was swapped after its lock, which is declared with the held roots as well. That is a different question, about the answer given to a user, and its wording would bring in text these tests do not need. All the new expectations follow from what `held_start`, `open_held_directory` and `HeldRoot` promise in their declarations, so I expect them to hold with the program as it is. The checks already present all stay.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "storage/atomic/durable_batch.hpp"
 #include "storage/target_file_limits.hpp"
@@ -39,6 +40,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return identity_of(st);
+}
+
+// The identity of the directory held at exactly this path, or nothing when none is held there. A
+// failed lookup is reported, so it does not pass for a path that is merely not held.
+std::optional<Identity> held_identity_at(const std::string& path) {
+  auto held = open_held_directory(path);
+  EXPECT_TRUE(held) << path;
+  if (!held || !*held) return std::nullopt;
+  return *stat_open_descriptor((*held)->get());
 }
 
 // The code and the message both have to match, so a recovery_required error raised with another
@@ -349,8 +359,8 @@
     const std::string target = std::filesystem::canonical(s.at("target")).string();
     const std::string control = target + "/.tolo-setup-system";
     const Identity held_control = identity_at(control);
-    // Declared outside the conditions so that a hold lasts until the end of the iteration. The
-    // read below is not handed these objects; it finds the held directories by path.
+    // Declared outside the conditions so that a hold lasts until it is reset below. The first read
+    // is not handed these objects; it finds the held directories by path.
     std::optional<HeldRoot> root;
     std::optional<HeldRoot> control_root;
     if (c.hold_root) root.emplace(std::move(hold_root(target).value()));
@@ -371,6 +381,15 @@
     // The recorded parent must be the held directory too: content from one directory with the
     // identity of the other would be a mixed observation.
     EXPECT_EQ(read->parents, (ParentMap{{".tolo-setup-system", held_control}})) << c.name;
+
+    // Once the holds end, the same call goes by name again and reaches the decoy.
+    root.reset();
+    control_root.reset();
+    auto released = read_file_stably(target, record);
+    ASSERT_TRUE(released) << c.name << ": " << released.error().display();
+    EXPECT_EQ(released->content, "decoy") << c.name;
+    EXPECT_EQ(released->parents, (ParentMap{{".tolo-setup-system", identity_at(control)}})) << c.name;
+    EXPECT_NE(identity_at(control), held_control) << c.name;
   }
 }
 
@@ -404,7 +423,12 @@
     std::vector<HeldRoot> held;
     for (const std::string& below : holding) {
       const std::string path = below.empty() ? target : target + "/" + below;
+      // The rounds have paths in common, so a hold left over from an earlier one would show here.
+      EXPECT_FALSE(held_identity_at(path)) << path;
       held.push_back(hold_open_directory(path, open_dir(path).get()).value());
+      // Reads that ignored the holds would agree on an unchanged tree too, so the hold itself is
+      // checked.
+      EXPECT_EQ(held_identity_at(path), identity_at(path)) << path;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
       auto read = read_file_stably(target, paths[i]);
@@ -414,6 +438,58 @@
       EXPECT_EQ(read->content, unheld[i].content) << paths[i];
     }
   }
+}
+
+// A walk starts from the deepest held directory that contains its path, with the names below that
+// one left to walk.
+TEST(HeldDirectories, GiveTheDeepestStartAndTheNamesBelowIt) {
+  Scratch s;
+  s.mkdir("target/a/b");
+  const std::string target = std::filesystem::canonical(s.at("target")).string();
+  const std::string nested = target + "/a/b";
+  const HeldRoot outer = hold_root(target).value();
+  const HeldRoot inner = hold_open_directory(nested, open_dir(nested).get()).value();
+  struct Case {
+    std::string path;
+    std::string from;
+    std::vector<std::string> below;
+  };
+  const std::vector<Case> cases = {
+      {target, target, {}},
+      {target + "/a", target, {"a"}},
+      {nested, nested, {}},
+      {nested + "/c/file", nested, {"c", "file"}},
+      {target + "/a/bc", target, {"a", "bc"}},  // begins like the nested path, but is not beneath it
+  };
+  for (const Case& c : cases) {
+    auto start = held_start(c.path);
+    ASSERT_TRUE(start && *start) << c.path;
+    EXPECT_EQ(*stat_open_descriptor((*start)->directory.get()), identity_at(c.from)) << c.path;
+    EXPECT_EQ((*start)->below, c.below) << c.path;
+  }
+  // Begins like the outer path and lies beside it, so no held directory contains it.
+  auto beside = held_start(target + "-next");
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(*beside);
+}
+
+TEST(HeldDirectories, AreFoundAtTheirOwnPathUntilTheHoldEnds) {
+  Scratch s;
+  s.mkdir("target/inside");
+  const std::string target = std::filesystem::canonical(s.at("target")).string();
+  const Identity original = identity_at(target);
+  {
+    std::optional<HeldRoot> first(hold_root(target).value());
+    const HeldRoot second(std::move(*first));
+    // Destroys the moved-from object, which must not end the hold it handed over.
+    first.reset();
+    EXPECT_EQ(held_identity_at(target), original);
+    EXPECT_FALSE(held_identity_at(target + "/inside"));
+    // Nothing stands at the path now, so only the held descriptor can give the identity.
+    std::filesystem::rename(target, s.at("moved"));
+    EXPECT_EQ(held_identity_at(target), original);
+  }
+  EXPECT_FALSE(held_identity_at(target));
 }
 
 TEST(PlainDirectory, OpensTheLastComponentWithoutFollowingALink) {
